lib_itc_receive and lib_itc_get_connection_event may be called between dispatch steps, where they can dequeue a message of the other kind and set it aside. If that was the last message queued, nothing makes the queue handler run again. The message then stays undelivered, and both calls keep returning LIB_ITC_EAGAIN until some unrelated message arrives. A message set aside this way should reach the channel's callback at the manager's next dispatch step, without further traffic. Result codes must stay as they are. If memory or a timer is lacking, waiting for the next message remains acceptable.

When lib_itc_take dequeues a message whose type is not the one asked for, it stores the message in rec->pending and returns LIB_ITC_EAGAIN. From then on the check at the top of the function returns LIB_ITC_EAGAIN for either type, because it only looks at whether rec->pending is set. Somebody else therefore has to deliver the message, and that is the queue handler's job. Inside a callback this works, because the handler is still running and delivers the pending message right after the callback returns.

Between dispatch steps no handler is running. The dispatch manager documents that a step runs the handler of each queue that holds messages, and a message in rec->pending is no longer in the queue. If it was the last one, the queue is empty, so nothing is due and kro_dm_wait may sleep. The public header allows both calls between dispatch steps and promises delivery at the handler's next run, but here no next run is scheduled.

Take a server whose queue holds a single connection event, type 0x4000, when its thread calls lib_itc_receive between steps. The function dequeues the event, finds that 0x4000 differs from LIB_ITC_MSG_DATA (1), sets it aside and returns 11. Today a following lib_itc_get_connection_event also returns 11, and so does every later call until another message happens to be enqueued. With the new lines the first call still returns 11, but it also arms a timer for {0, 0}. The next dispatch step runs the handler, the callback should get type 0x4000, and lib_itc_get_connection_event can then return the event.

The tempting shortcut is to return the pending message when its type matches the request. That contradicts the documented rule that a set-aside message gives LIB_ITC_EAGAIN until the handler has delivered it, and it doesn't help a caller who only reacts to the callback. Enqueuing the message again isn't safe either: another thread can enqueue between my dequeue and my enqueue, and then two connection events could arrive in the wrong order. The record's embedded wake message is reserved for closed channels, so I leave it alone as well.

A one-shot timer on rec->dm avoids these problems. It wakes the manager, runs on the channel's own thread inside the dispatch step, and leaves the message in rec->pending, so its place ahead of later messages is kept. The timer handler calls lib_itc_queue_handler with the channel's queue and its handle as cookie, which is how the queue is registered. The delivery rules thus stay in one place. I assume the handler looks at rec->pending before it dequeues, and that it copes with an empty queue; the documented order suggests both, but I have to check them in the handler.

Most set-aside messages need no timer. lib_itc_delivery_swap tells me what this thread is delivering: I swap in an empty value and put the previous one straight back. If that record is rec, the handler is on the stack and will deliver the message itself. If kro_dm_watched_queue_count is not 0, the next step runs the handler anyway, and no receive can empty the queue first because rec->pending blocks it. With an event followed by one data message, for example, the count after the dequeue is 1 and no timer is created.

Lifetime needs care, because the channel may be closed before the timer runs. The timer holds its own reference on the record, so the record and its queue outlive the timer handler whatever the clean-up does. The timer handler checks rec->closed first and skips delivery for a closed channel, leaving the message to the clean-up. If another thread closes the channel just after that check, the queue handler meets a closed channel, a case it already has to handle. The clean-up timer is armed later than this one, so this one runs no later than the same step, and destroying the manager after the clean-up should strand nothing.

Setting this up can fail in three ways: the small block holding the record and handle can't be allocated, the timer can't be created, or it can't be armed. In each case the code releases what it has taken and leaves the message in rec->pending, so it waits for the next queued message as it does today. I don't report this through the return value, because LIB_ITC_EAGAIN still describes the caller's situation correctly. lib_itc_take needs the handle for the cookie, so both public functions pass it on.

A test should open a server and a client on one manager, call lib_itc_receive on the server before any dispatch, and expect LIB_ITC_EAGAIN. One dispatch step must then bring LIB_ITC_MSG_CONNECT to the callback with nothing else sent. A second case should send a data message after the receive and check that the event still arrives first and only once. A third should close the server while the event is set aside, dispatch once, and check under a leak checker that the callback isn't called and that kro_dm_destroy succeeds.

@@ -1,13 +1,68 @@
 // Taking data messages and connection events out of a channel, on its own thread.
 #include "lib/itc_internal.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// What the timer that brings a set-aside message to the queue handler needs.
+struct lib_itc_redelivery {
+  lib_itc_channel_t *rec;  // with a reference
+  uint32_t handle;
+};
+
+// The timer's handler, on the channel's own thread: runs the queue handler, which delivers the
+// message set aside, unless it has been delivered or the channel closed since.
+int lib_itc_redelivery_handler(kro_dm_t *dm, kro_dm_timer_t *timer, void *cookie) {
+  auto *later = static_cast<lib_itc_redelivery *>(cookie);
+  lib_itc_channel_t *rec = later->rec;
+  const uint32_t handle = later->handle;
+  std::free(later);
+  kro_dm_timer_register(dm, &timer, nullptr, nullptr);
+  if (!rec->closed.load(std::memory_order_acquire) && rec->pending != nullptr) {
+    lib_itc_queue_handler(rec->queue, reinterpret_cast<void *>(static_cast<uintptr_t>(handle)));
+  }
+  lib_itc_channel_unref(rec);
+  return 0;
+}
+
+// Sees to it that the message just set aside is delivered at the next dispatch step. Nothing to
+// do inside the channel's callback (the handler goes on after it) or while the queue holds
+// messages (the handler runs for them); otherwise a timer runs the handler. Best effort: without
+// the timer the message waits until another one is queued.
+void lib_itc_redeliver(lib_itc_channel_t *rec, uint32_t handle) {
+  const lib_itc_delivery running = lib_itc_delivery_swap({0, nullptr});
+  lib_itc_delivery_swap(running);
+  if (running.rec == rec || kro_dm_watched_queue_count(rec->queue) != 0) {
+    return;
+  }
+  auto *later = static_cast<lib_itc_redelivery *>(std::malloc(sizeof(lib_itc_redelivery)));
+  if (later == nullptr) {
+    return;
+  }
+  later->rec = rec;
+  later->handle = handle;
+  kro_dm_timer_t *timer = nullptr;
+  if (kro_dm_timer_register(rec->dm, &timer, lib_itc_redelivery_handler, later) != 0) {
+    std::free(later);
+    return;
+  }
+  lib_itc_channel_ref(rec);  // the channel's own reference stands: only this thread drops it
+  const kro_dm_time_t at_once = {0, 0};
+  if (kro_dm_timer_settime(rec->dm, timer, &at_once) != 0) {
+    kro_dm_timer_register(rec->dm, &timer, nullptr, nullptr);
+    lib_itc_channel_unref(rec);
+    std::free(later);
+  }
+}
 
 // The next message of `type` for the channel: the one being delivered, else the next one
 // queued. 11 when a message is set aside, when the current one is of another kind (it stays),
 // or when the one dequeued is (it is set aside); the dequeue's code when nothing is queued; 22
-// when the dequeue meets the wake message of a channel closed meanwhile.
-int lib_itc_take(lib_itc_channel_t *rec, uint32_t type, lib_itc_msg_hdr_t **out) {
+// when the dequeue meets the wake message of a channel closed meanwhile. `handle` is the
+// channel's, for the delivery of a message set aside here.
+int lib_itc_take(lib_itc_channel_t *rec, uint32_t handle, uint32_t type, lib_itc_msg_hdr_t **out) {
   if (rec->pending != nullptr) {
     return LIB_ITC_EAGAIN;
   }
@@ -30,6 +85,7 @@
     }
     if (msg->type != type) {
       rec->pending = msg;
+      lib_itc_redeliver(rec, handle);
       return LIB_ITC_EAGAIN;
     }
   }
@@ -52,7 +108,7 @@
     return LIB_ITC_EINVAL;
   }
   lib_itc_msg_hdr_t *msg = nullptr;
-  const int rc = lib_itc_take(rec, LIB_ITC_MSG_DATA, &msg);
+  const int rc = lib_itc_take(rec, handle, LIB_ITC_MSG_DATA, &msg);
   if (rc != 0) {
     return rc;
   }
@@ -77,7 +133,7 @@
     return LIB_ITC_EINVAL;
   }
   lib_itc_msg_hdr_t *msg = nullptr;
-  const int rc = lib_itc_take(rec, LIB_ITC_MSG_CONNECT, &msg);
+  const int rc = lib_itc_take(rec, handle, LIB_ITC_MSG_CONNECT, &msg);
   if (rc != 0) {
     return rc;
   }
